Rework how the page-flipping demo handles its moving parts. The star's size, the ball's two coordinates and the text's height all follow the same bounce rule, yet the frame loop spells that rule out four times over nine loose variables, with the limits tested in differing ways. The star's limit of 130 is also repeated in the colour cycling, where the two numbers could drift apart. State the rule once, keep each part's position, speed and limits together, and give the star's limit a single home. The animation must look the same, frame for frame.

The frame loop in demo_page_flip mixes two kinds of work: it decides where things are, and it draws them. The motion lives in nine int16_t locals declared ahead of the loop, from angle to text_step. To learn how the ball moves, a reader has to find its starting point in one place, its limits in another and its drawing in a third. I want each moving part to be readable in one place.

The four bounces are really one rule. If the value lies outside a range, its step changes sign, and then the step is added to the value whether or not the sign changed. The code hides this by writing the range differently each time: size < 2 || size >= 130, ball_x > 319 || ball_x < 0, ball_y > 199 || ball_y < 0, and text_y < 1 || text_y >= 192. Since the values are integers, > 319 is the same test as >= 320, and > 199 the same as >= 200. All four therefore fit a half-open range from low up to, but not including, high.

I put that rule in a small struct, Bounce, which holds the value, the step and the two limits and has one advance function. The order inside it matters. It tests the old value, turns the step if needed and then moves, exactly as the loop does now. A version that moves first and then clamps would look tidier, but it would change the path, because today a value is allowed to pass its limit before it comes back.

The ball's x coordinate shows this. It starts at 160 with a step of 4 and reaches 316, which is inside the range, so it moves on to 320. On the following frame 320 > 319 holds, the step becomes -4 and the coordinate returns to 316. With low 0 and high 320, advance gives 316, 320, 316 as well. At the left edge the value 0 is still inside, so it goes to -4, and only then does the step turn and bring it back to 0. Both forms agree there too.

The y coordinate is the less regular case, because its step of 3 does not land on the limit. From 100 it arrives at 199, which is allowed, then at 202, then back at 199. With a high of 200 the new test lets 199 through and turns at 202, so the sequence is unchanged. Writing 199 as the high limit would be the easy mistake here: the ball would turn at 199 and never reach 202. The comment on Bounce states the range as low <= value < high for that reason.

The star needs more than a bounce, because it also turns. Star holds its size as a Bounce and its angle as a plain int16_t, and its advance moves the size and then adds 6 to the angle, taking 360 off once the result exceeds 360. An angle of 360 therefore stays 360 for one frame and the next one is 6, as now. The size starts at 2 with a step of 1 and limits 2 and 130, so the first frame draws it at 3. It climbs to 130, falls to 1 and turns again, which matches the existing remark that it grows from 1 to 130 and back.

The number 130 has a second use. The first rotate_palette call starts its range at 130 - size, so that one colour range runs against the other, which starts at size. At size 130 the two starts are 0 and 130, and at size 2 they are 128 and 2. If someone raised the star's limit in the bounce alone, that first start would go negative at the largest sizes. I name the limit kLargestStar and use it in both places, so the cycling follows the star. The value stays 130.

The cycling reads the size before the star moves, and the comment above it says it uses the previous frame's size. That has to stay true, so star.advance() remains after the palette calls, just ahead of the first triangle. Pulling the motion up to the top of the loop would shift the colours by one frame against the picture.

The drawing order must also hold. The first triangle goes down, the ball covers it, and the second triangle lies over the ball. For this reason Star gets a draw function that takes the offsets and colour of one triangle, rather than one that draws the whole star in a single call. Drawing both triangles together would be shorter, but the ball would no longer pass between them. Ball can draw itself completely, the filled circle in colour 160 and then the outline in 255, since nothing comes between those two calls.

I considered a base class with virtual advance and draw functions and a list of parts to walk over. That does not suit this loop: there are only three parts, one of them is drawn in two halves around another, and the list would hide that order. For the text a bare Bounce is enough, because only its height changes, and its x position and colours stay in the draw_text call. Its limits of 1 and 192 give 191, 192, 191 at the bottom and 1, 0, 1 at the top, the same as today.

The 16-bit arithmetic stays as it is. Bounce uses add16 and the same cast when it negates the step, so no value changes type on its way to the drawing calls. The library and port calls keep their order and arguments. As far as I know of the program, its virtual time advances only through bus accesses, so moving plain arithmetic into member functions should not alter the timing either.

A test should pin down the frames themselves rather than the new types, which are local to this code. Comparing the displayed pages over a long enough run is the useful check, and it should cover the star turning at 130 and at 1, the ball passing 320 and 202, and the text turning at 192. The palette should be compared along with the pixels, because a slip in the order of motion and cycling would show there first.

@@ -44,6 +44,51 @@
   return static_cast<int16_t>(a + b);
 }
 
+// A value that moves by `step` each frame. Found outside low <= value < high
+// it turns its step round before the move, so it may pass a limit by up to
+// one step before it comes back.
+struct Bounce {
+  int16_t value, step, low, high;
+
+  void advance() {
+    if (value < low || value >= high) step = static_cast<int16_t>(-step);
+    value = add16(value, step);
+  }
+};
+
+constexpr int16_t kLargestStar = 130;
+
+// The star grows from 1 to kLargestStar and back, turning 6 degrees a frame.
+struct Star {
+  Bounce size{2, 1, 2, kLargestStar};
+  int16_t angle = 0;
+
+  void advance() {
+    size.advance();
+    angle = add16(angle, 6);
+    if (angle > 360) angle = add16(angle, -360);
+  }
+  // One of its two triangles: the ball is drawn between them.
+  void draw(const int16_t (&offsets)[3], uint16_t colour) const {
+    star_triangle(size.value, angle, offsets, colour);
+  }
+};
+
+// The ball: its centre bounces at the edges of the 320x200 page.
+struct Ball {
+  Bounce x{160, 4, 0, 320};
+  Bounce y{100, 3, 0, 200};
+
+  void advance() {
+    x.advance();
+    y.advance();
+  }
+  void draw() const {
+    fill_circle(x.value, y.value, 20, 160);
+    circle(x.value, y.value, 20, 255);
+  }
+};
+
 }  // namespace
 
 void demo_page_flip() {
@@ -60,49 +105,34 @@
   copy_page(0, 2);  // page 2 keeps the background
 
   int page = 0;
-  int16_t angle = 0;
-  int16_t size = 2;
-  int16_t size_step = 1;
-  int16_t ball_x = 160;
-  int16_t ball_y = 100;
-  int16_t ball_dx = 4;
-  int16_t ball_dy = 3;
-  int16_t text_y = 100;
-  int16_t text_step = 1;
+  Star star;
+  Ball ball;
+  Bounce text_y{100, 1, 1, 192};
 
   for (;;) {
     // The cycling uses the previous frame's size; entries 0-61 go to the
     // DAC in the retrace that shows the page drawn last.
-    rotate_palette(15, static_cast<int16_t>(130 - size), 1, palette_entry(base_palette, 1),
-                   palette_entry(shown_palette, 1));
-    rotate_palette(35, size, 1, palette_entry(base_palette, 16), palette_entry(shown_palette, 16));
+    rotate_palette(15, static_cast<int16_t>(kLargestStar - star.size.value), 1,
+                   palette_entry(base_palette, 1), palette_entry(shown_palette, 1));
+    rotate_palette(35, star.size.value, 1, palette_entry(base_palette, 16),
+                   palette_entry(shown_palette, 16));
     flip_with_palette(page_table[page][0], 0, 62, shown_palette);
 
     page = (page + 1) % 2;
     draw_page = page_table[page];
     copy_page(2, page);
 
-    // The star grows from 1 to 130 and back, turning 6 degrees a frame.
-    if (size < 2 || size >= 130) size_step = static_cast<int16_t>(-size_step);
-    size = add16(size, size_step);
-    angle = add16(angle, 6);
-    if (angle > 360) angle = add16(angle, -360);
+    star.advance();
+    star.draw(kFirstTriangle, 231);
 
-    star_triangle(size, angle, kFirstTriangle, 231);
-
-    if (ball_x > 319 || ball_x < 0) ball_dx = static_cast<int16_t>(-ball_dx);
-    if (ball_y > 199 || ball_y < 0) ball_dy = static_cast<int16_t>(-ball_dy);
-    ball_x = add16(ball_x, ball_dx);
-    ball_y = add16(ball_y, ball_dy);
-    fill_circle(ball_x, ball_y, 20, 160);
-    circle(ball_x, ball_y, 20, 255);
+    ball.advance();
+    ball.draw();
 
     // Over the ball: the second triangle completes the star.
-    star_triangle(size, angle, kSecondTriangle, 226);
+    star.draw(kSecondTriangle, 226);
 
-    if (text_y < 1 || text_y >= 192) text_step = static_cast<int16_t>(-text_step);
-    text_y = add16(text_y, text_step);
-    draw_text(50, text_y, "PAGE FLIPPING ANIMATION DEMO", 176, 186);
+    text_y.advance();
+    draw_text(50, text_y.value, "PAGE FLIPPING ANIMATION DEMO", 176, 186);
 
     if (pc::key_waiting()) {
       pc::key_read();
